The corrupt-file tests leave gaps. The only BMP they damage is the 24-bit fixture, so a damaged colour table is not tried, nor are the 1-, 4-, 8-, 16- and 32-bit layouts. Truncation lengths are left to chance. The stream test asks a loaded picture only for a positive width, and it would pass if every stream were refused. Please cover those BMP bit counts and every non-empty truncation of each damaged fixture, and hold streams to the same checks as files, including usable pixel rows. When a copy misbehaves, the offending file should still be there afterwards.

These tests exist to show that a damaged picture either loads into something sane or fails without touching the picture it was given. The loop in LoadDamagedCopies does this for files, and DamagedStreamsFailCleanly has its own loop for streams. The two loops have drifted apart, and both leave inputs untried that a real damaged file would easily produce.

The first gap is in the BMP input. DamagedBmpFilesFailCleanly saves Fixture(), which is a 24-bit picture, so its file needs no colour table. The picture class also reads 1-, 4- and 16-bit pictures and works with 8 and 32 bits. The table size and the row stride depend on the bit count, and a loader that trusts damaged header fields is most likely to go wrong in that arithmetic.

The second gap is truncation. The rounds pick their damage from a random generator, so the lengths tried are whatever the seed gives. A 24-bit picture of 19 by 13 has rows of 60 bytes, hence 780 bytes of pixels before any header. Even if all 400 rounds were truncations, they could not visit every length. The interesting lengths are exact boundaries, such as the end of a header or one byte short of the last row, and chance may miss them.

The third gap is what counts as success. For a file, the present code checks that the picture is not empty, that its width is positive and that GetBitsSizeByte stays within QNDIB_MAX_BITS_BYTES. For a stream it checks only the width. Neither looks at the height or at the rows, although GetLinePtr is how other code reaches the pixels.

The stream test has another weakness: it never loads the undamaged stream and never counts failures. Suppose LoadFromStream returned FALSE for everything. Each of the 400 rounds would then take the failure branch, find the marker unchanged and pass. The file loop guards against this with its first load of the good fixture and the rounds / 8 bound, so the stream test should have an equivalent guard.

I want one routine that damages bytes and judges the outcome, with the source as a parameter. LoadEveryDamage takes the good bytes and a LoadBytes callable. The file caller's callable writes the bytes and calls LoadGraphics, while the stream caller's wraps them in a stringstream and calls LoadFromStream. Copying the stronger checks into the stream loop would be shorter today, but it would keep the two separate loops that let the checks drift apart.

The routine first tries every length from 1 up to one less than the full size, then runs the mutation rounds as before. The seeds and the calls to Damaged keep their order, so the existing BMP, PNG, JPEG and stream rounds still see the same bytes. I keep the random truncations inside those rounds, even though they now overlap with the full sweep, because removing them would shift the sequence. The sweep starts at one byte because an empty file says little about parsing and would depend on how the test's file helper treats an empty vector.

I don't demand that every truncation fails. A JPEG decoder may well fill in missing data and still answer success, and that is acceptable if the picture is sane. The rule for the sweep is therefore the general contract: an unchanged picture on failure, a usable one on success. For the mutation rounds a minimum number of failures remains. Files pass rounds / 8 + 1 with a greater-or-equal comparison, which is the same bound as the present greater-than comparison. Streams pass 1, since I have no basis for a higher share there.

For a successful load, CheckLoaded keeps the three existing checks and adds the height, the line size and the position of the rows. Take an intact bottom-up picture of 19 by 13 at 24 bits. The stride is 60, so the top row lies 12 * 60 = 720 bytes after the bottom row, and the bottom row starts at GetBits. A top-down picture has the same distance with the opposite sign, so either sign is accepted, and the lower of the two addresses must equal GetBits.

Comparing addresses does not show that the memory is really there, so CheckLoaded also reads the top and bottom rows across the full stride. The result goes into a volatile variable so that the compiler keeps the reads. I read only two rows because a damaged header can legitimately describe a very large picture, and walking all of it for every copy would be slow. Together these two rows cover both ends of the pixel block, which is where an allocation that is too short would be exceeded.

A stream example shows the difference. If a damaged stream loaded with width 19 but its top row pointed outside the block, the present check GetWidth() > 0 would accept it. Under the new checks the distance or the GetBits comparison fails, and the trace names the round. If the load fails and changes the picture, the outcome is the same as today: SamePixels against the marker reports it.

Keeping the evidence matters too. In the file loop, a failed EXPECT on a loaded picture is recorded, but the next round overwrites the damaged file at the same path. LoadEveryDamage therefore returns as soon as the test has a failure, which leaves the offending copy in the output folder. The cost is that one run reports only the first bad copy, which I find acceptable because the damage is deterministic and the next bad copy appears once the first is fixed.

The new BMP fixtures are built with BuildBmp rather than saved with SaveBmp, so they don't depend on the library's own writer and can have bit counts such as 1 and 4. The table holds four bytes per colour, 4 << bitCount: 8 bytes for 1 bit, 64 for 4 bits and 1024 for 8 bits. At 8 bits the rows are 20 bytes wide, so table and rows come to 1284 bytes before the headers. The smallest file, at 1 bit, has 8 bytes of table and 52 of rows, and with the usual 54 bytes of headers it still clears the ASSERT_GT of 64. Each bit count gets its own file names, so these fixtures never share a path with the existing BMP test.

What the tests should pin down is the contract and not one loader's choices. Each undamaged fixture must load first, otherwise the damaged copies prove nothing, and the stream test gains that step. After that, any non-empty truncation and any mutated copy must either leave the marker alone or give a picture whose size and rows agree. The main assumption is that the loader accepts plain uncompressed BMPs at all five bit counts, which the picture class states for 1, 4 and 16 bits and which 8 and 32 follow from being its working formats.

@@ -1,13 +1,19 @@
-// Damaged picture files fail cleanly: truncations and deterministic byte mutations of a BMP, a PNG
-// and a JPEG fixture (made in code) never crash or hang a load, and a load that fails leaves the
-// picture it was given unchanged. A load that succeeds must give a picture of sane size.
+// Damaged pictures fail cleanly: every non-empty truncation and deterministic byte mutations of BMP
+// (1 to 32 bits per pixel), PNG, JPEG and stream fixtures (made in code) never crash or hang a load,
+// and a load that fails leaves the picture it was given unchanged. A load that succeeds must give a
+// picture of sane size whose rows lie in its pixel block.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QNGUIGraphicsUtils.h"
 #include "QnTestPaths.h"
@@ -67,6 +73,73 @@
     return bytes;
 }
 
+// Loads the bytes into the picture and answers what the load answered.
+using LoadBytes = std::function<BOOL(CQN_DIB&, const std::vector<uint8_t>&)>;
+
+// What a successful load must give, however damaged its source: a sane size, and a top and a bottom
+// row that are the two ends of the pixel block and can be read.
+void CheckLoaded(const CQN_DIB& picture)
+{
+    ASSERT_FALSE(picture.IsEmpty());
+    ASSERT_GT(picture.GetWidth(), 0);
+    ASSERT_GT(picture.GetHeight(), 0);
+    EXPECT_LE(static_cast<unsigned long long>(picture.GetBitsSizeByte()), QNDIB_MAX_BITS_BYTES);
+    const int stride = picture.GetLineSizeByte();
+    ASSERT_GT(stride, 0);
+    const BYTE* top = picture.GetLinePtr(0);
+    const BYTE* bottom = picture.GetLinePtr(picture.GetHeight() - 1);
+    ASSERT_TRUE(top != nullptr && bottom != nullptr);
+    // Bottom-up pictures store the bottom row first, top-down ones the top row.
+    const long long span = static_cast<long long>(stride) * (picture.GetHeight() - 1);
+    const long long distance = bottom - top;
+    ASSERT_TRUE(distance == span || distance == -span) << "rows " << distance << " bytes apart, not " << span;
+    ASSERT_TRUE(std::min<const BYTE*>(top, bottom) == picture.GetBits());
+    volatile BYTE sink = 0; // keeps the reads
+    for (int i = 0; i < stride; ++i)
+        sink = BYTE(top[i] ^ bottom[i]);
+    (void)sink;
+}
+
+// Loads one damaged copy over a marker picture and checks what is left; true when the load failed.
+bool LoadFails(const std::vector<uint8_t>& bytes, const LoadBytes& load)
+{
+    const CQN_DIB marker = Solid(3, 2, 24, 0x5A5A5A);
+    CQN_DIB picture(marker);
+    if (load(picture, bytes))
+    {
+        CheckLoaded(picture);
+        return false;
+    }
+    EXPECT_TRUE(SamePixels(picture, marker));
+    return true;
+}
+
+// Loads every non-empty truncation of the good bytes, then `rounds` mutated copies, of which at
+// least `fewestFailures` must be refused. Stops at the first copy that breaks a check, so that a
+// file written for it is not overwritten.
+void LoadEveryDamage(const std::vector<uint8_t>& good, int rounds, uint32_t seed, int fewestFailures,
+                     const LoadBytes& load)
+{
+    for (size_t length = 1; length < good.size(); ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " of " << good.size() << " bytes");
+        LoadFails(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), load);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    Mutator random{seed};
+    int failures = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (LoadFails(Damaged(good, round, random), load))
+            ++failures;
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_GE(failures, fewestFailures);
+}
+
 void LoadDamagedCopies(const std::string& goodPath, const char* extension, EPixelFormat format, int rounds,
                        uint32_t seed)
 {
@@ -74,29 +147,13 @@
     ASSERT_GT(good.size(), 64u);
     CQN_DIB check;
     ASSERT_TRUE(check.LoadGraphics(goodPath.c_str(), format)) << "the undamaged fixture loads";
-    Mutator random{seed};
-    const CQN_DIB marker = Solid(3, 2, 24, 0x5A5A5A);
-    int failures = 0;
     const std::string path = OutputPath(std::string("damaged") + extension);
-    for (int round = 0; round < rounds; ++round)
-    {
-        ASSERT_TRUE(WriteFile(path, Damaged(good, round, random)));
-        CQN_DIB picture(marker);
-        if (picture.LoadGraphics(path.c_str(), format))
-        {
-            EXPECT_FALSE(picture.IsEmpty()) << "round " << round;
-            EXPECT_GT(picture.GetWidth(), 0) << "round " << round;
-            EXPECT_LE(static_cast<unsigned long long>(picture.GetBitsSizeByte()), QNDIB_MAX_BITS_BYTES)
-                << "round " << round;
-        }
-        else
-        {
-            ++failures;
-            ASSERT_TRUE(SamePixels(picture, marker)) << "round " << round;
-        }
-    }
+    const LoadBytes load = [&](CQN_DIB& picture, const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(WriteFile(path, bytes));
+        return picture.LoadGraphics(path.c_str(), format);
+    };
     // Truncations alone make a good share of the damaged files unreadable.
-    EXPECT_GT(failures, rounds / 8);
+    LoadEveryDamage(good, rounds, seed, rounds / 8 + 1, load);
 }
 } // namespace
 
@@ -105,6 +162,33 @@
     const std::string good = OutputPath("fixture.bmp");
     ASSERT_TRUE(Fixture().SaveBmp(good.c_str()));
     LoadDamagedCopies(good, ".bmp", ePixelFormat24, 400, 0x1234567u);
+}
+
+// The other bit counts, in files built without the library's writer: 1, 4 and 8 bits bring a full
+// colour table, 16 and 32 bits other strides.
+TEST(DIBCorruptFiles, DamagedBmpFilesOfOtherBitCountsFailCleanly)
+{
+    for (int bitCount : {1, 4, 8, 16, 32})
+    {
+        SCOPED_TRACE(::testing::Message() << bitCount << " bits per pixel");
+        BmpSpec spec;
+        spec.width = 19;
+        spec.height = 13;
+        spec.bitCount = bitCount;
+        if (bitCount <= 8)
+            spec.table.resize(size_t(4) << bitCount);
+        for (size_t i = 0; i < spec.table.size(); ++i)
+            spec.table[i] = i % 4 == 3 ? uint8_t(0) : uint8_t(i * 29);
+        spec.rows.resize(size_t(Stride(spec.width, bitCount)) * size_t(spec.height));
+        for (size_t i = 0; i < spec.rows.size(); ++i)
+            spec.rows[i] = uint8_t(i * 37);
+        const std::string suffix = std::to_string(bitCount) + ".bmp";
+        const std::string good = OutputPath("fixture" + suffix);
+        ASSERT_TRUE(WriteFile(good, BuildBmp(spec)));
+        LoadDamagedCopies(good, suffix.c_str(), ePixelFormat24, 200, 0x3579BDFu + uint32_t(bitCount));
+        if (HasFailure())
+            return;
+    }
 }
 
 namespace
@@ -201,16 +285,11 @@
     ASSERT_TRUE(Fixture().WriteToStream(out));
     const std::string s = out.str();
     const std::vector<uint8_t> good(s.begin(), s.end());
-    Mutator random{0x13579BDu};
-    const CQN_DIB marker = Solid(3, 2, 24, 0x5A5A5A);
-    for (int round = 0; round < 400; ++round)
-    {
-        const std::vector<uint8_t> bytes = Damaged(good, round, random);
+    const LoadBytes load = [](CQN_DIB& picture, const std::vector<uint8_t>& bytes) {
         std::stringstream in(std::string(bytes.begin(), bytes.end()));
-        CQN_DIB picture(marker);
-        if (!picture.LoadFromStream(in))
-            ASSERT_TRUE(SamePixels(picture, marker)) << "round " << round;
-        else
-            EXPECT_GT(picture.GetWidth(), 0);
-    }
-}
+        return picture.LoadFromStream(in);
+    };
+    CQN_DIB check;
+    ASSERT_TRUE(load(check, good)) << "the undamaged stream loads";
+    LoadEveryDamage(good, 400, 0x13579BDu, 1, load);
+}
